Simplify how the backlog tests put messages in. Today every message is wrapped and held one at a time, so runs of messages need loops. One of these loops ignores whether the backlog took the messages, and the loop that fills the backlog needs a comment to explain why it counts from 1. A reader has to work through this before seeing the sequence under test. The sequences going in should read as plainly as the drained strings that they are compared with. Every existing expectation must stay, and the three opening events of the refusal test should be checked as taken.

These tests compare what comes out of the backlog as a string, for example `"GrEt"`, but they put messages in one at a time. The helper `bytes` turns one char into a one-byte vector, and each test passes that vector to `backlog.hold` itself. A run of tags therefore becomes a loop over a temporary `std::string`, and a single tag becomes a `hold` call with a nested `bytes` call. The output side is compact and the input side is not, although both describe the same kind of sequence.

The repetition has also led to an inconsistency. The loop over `"abcdefgh"` asserts the result of each `hold`, while the loop over `"abc"` discards it. If the backlog refused one of those three events, the test would carry on and fail later, at the count of offers or at the drained `"bc"`, and neither would point at the cause. `hold` is documented to return false and hold nothing when the backlog is full, so its result is worth checking wherever the test expects room.

I replace `bytes` with `hold_tags`, which takes the backlog, a key and a string, and holds each char as its own one-byte message under that key. It stops and returns false at the first refusal, and returns true when every tag is taken. It returns a bool instead of asserting inside, because the limit test needs refusals as well as acceptances. A helper with the assertion built in would need a second form for `EXPECT_FALSE`, and a fatal assertion inside a helper only leaves the helper, not the test that calls it.

I could keep `bytes` and add the new helper beside it, using the string form only for runs. That would leave two ways to do one thing, and a reader would have to ask why a given line uses one or the other. A one-character string covers the single case just as well, so every hold in these two tests can go through `hold_tags`. `bytes` then has no callers and goes, which also avoids a warning about an unused function.

In the coalescing test, the input `"abcdefgh"` under `roster` makes eight `hold` calls today, through a three-line loop. With the new helper it makes the same eight calls in the same order from one line. The tags `s` and `t` are two consecutive holds under the same key, so they become `"st"`. The backlog sees the same calls as before, so the size of 2 before the event and the drained `"GrEt"` still follow. The comments on ordering stay true, because they describe the messages and not the way they are held.

The fill in the limit test needs the most care. Its loop runs from 1 while `i` is below `ReliableBacklog::limit`, which is 1024, so it holds 1023 events and leaves one place for the roster. A `std::string` of `limit - 1` copies of `'x'` gives the same 1023 events, and the subtraction states the intent directly. The comment about counting from 1 would then be false, so it has to be reworded to explain the free place. I also name the roster key once in that part, because it is used both for the tag that fills the last place and for the one that replaces it.

Returning at the first refusal means that a false result for a longer string could follow some successful holds. The two refusal checks therefore pass exactly one tag each, `"y"` and `"p"`, so false still means that this very message was refused. An empty string would return true without holding anything, but no call passes one. The small cost is in diagnosis: a failure on `"st"` does not say which of the two tags was refused. The loop over `"abcdefgh"` already has that limitation, and I accept it here.

No new test case is needed, since the existing expectations pin the behaviour: the drained strings, the size equal to `limit`, and the final tag `'z'`. The one stricter point is the assertion on `"abc"`. It should hold, because three events are far below the limit of 1024. No new include is needed either, because the helper uses only `std::string` and the vector that `hold` already accepts.

@@ -13,9 +13,15 @@
 namespace varn::network {
 namespace {
 
-std::vector<std::uint8_t> bytes(char tag)
+// Holds each tag as a message of its own under that key; false at the first one refused.
+bool hold_tags(ReliableBacklog& backlog, std::uint16_t key, std::string const& tags)
 {
-    return {static_cast<std::uint8_t>(tag)};
+    for (char tag : tags) {
+        if (!backlog.hold(key, {static_cast<std::uint8_t>(tag)})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the backlog gives, in order, to a sender that takes everything.
@@ -52,17 +58,14 @@
     std::uint16_t const roster = state_key(Roster{});
     std::uint16_t const gear = state_key(Gear{3, 1, false});
     ReliableBacklog backlog;
-    for (char tag : std::string("abcdefgh")) {
-        ASSERT_TRUE(backlog.hold(roster, bytes(tag)));
-    }
-    ASSERT_TRUE(backlog.hold(gear, bytes('G')));
+    ASSERT_TRUE(hold_tags(backlog, roster, "abcdefgh"));
+    ASSERT_TRUE(hold_tags(backlog, gear, "G"));
     // The held roster goes and the new one joins the back, behind G, so two entries remain.
-    ASSERT_TRUE(backlog.hold(roster, bytes('r')));
+    ASSERT_TRUE(hold_tags(backlog, roster, "r"));
     EXPECT_EQ(backlog.size(), 2u);
-    ASSERT_TRUE(backlog.hold(0, bytes('E'))); // an event: nothing before it moves past it
+    ASSERT_TRUE(hold_tags(backlog, 0, "E")); // an event: nothing before it moves past it
     // s may not replace r across the event E, so both stay; t then replaces s, which gives GrEt.
-    ASSERT_TRUE(backlog.hold(roster, bytes('s')));
-    ASSERT_TRUE(backlog.hold(roster, bytes('t')));
+    ASSERT_TRUE(hold_tags(backlog, roster, "st"));
     EXPECT_EQ(drained(backlog), "GrEt");
     EXPECT_TRUE(backlog.empty());
 }
@@ -70,9 +73,7 @@
 TEST(ReliableBacklog, DrainStopsAtTheFirstRefusalAndTheLimitHolds)
 {
     ReliableBacklog backlog;
-    for (char tag : std::string("abc")) {
-        backlog.hold(0, bytes(tag));
-    }
+    ASSERT_TRUE(hold_tags(backlog, 0, "abc"));
     int offers = 0;
     backlog.drain([&offers](std::vector<std::uint8_t> const& b) {
         ++offers;
@@ -82,15 +83,14 @@
     EXPECT_EQ(offers, 2);
     EXPECT_EQ(drained(backlog), "bc");
 
-    // Counting from 1 leaves one place free for the roster below.
-    for (std::size_t i = 1; i < ReliableBacklog::limit; ++i) {
-        ASSERT_TRUE(backlog.hold(0, bytes('x')));
-    }
-    ASSERT_TRUE(backlog.hold(state_key(Roster{}), bytes('r')));
-    EXPECT_FALSE(backlog.hold(0, bytes('y')));
-    EXPECT_TRUE(backlog.hold(state_key(Roster{}), bytes('z'))) << "a newer state takes the older one's place";
+    // One event short of the limit leaves one place free for the roster.
+    std::uint16_t const roster = state_key(Roster{});
+    ASSERT_TRUE(hold_tags(backlog, 0, std::string(ReliableBacklog::limit - 1, 'x')));
+    ASSERT_TRUE(hold_tags(backlog, roster, "r"));
+    EXPECT_FALSE(hold_tags(backlog, 0, "y"));
+    EXPECT_TRUE(hold_tags(backlog, roster, "z")) << "a newer state takes the older one's place";
     // No Pause is held whose place it could take, so the full backlog refuses it.
-    EXPECT_FALSE(backlog.hold(state_key(Pause{}), bytes('p')));
+    EXPECT_FALSE(hold_tags(backlog, state_key(Pause{}), "p"));
     EXPECT_EQ(backlog.size(), ReliableBacklog::limit);
     EXPECT_EQ(drained(backlog).back(), 'z');
 }
